The tests for WriteSkinZip compare the contents of just one file after reading the sample archive back, and none of them look at whether an entry is encrypted. A writer that damaged another file, or that silently left out a badly named one, could still pass. Please have the tests compare complete archives with the files that went in: names, order, contents, method, the shared modification time and no encryption. Cover names that sort around a folder separator, an empty file, larger contents, writing over an existing archive, and a bad name among good ones. The writer itself stays as it is.

The sample set in SampleFiles has four files, but the sample test compares the bytes of only one of them, Win/Button/normalimage/a.png. The other three are never compared with what went in. That is a thin check for a packer, whose main promise is that what goes in comes back out. The header also promises that an archive carries no password, and ZipEntryFacts has an encrypted field for this, yet the sample test ends with a modification time loop and does not look at that field.

A concrete case shows the gap. Suppose the writer mixed up its buffers, so that Win/Button/hotimage/a.png came back as 300 bytes of value 7 instead of 300 bytes of value 9. The present byte comparison reads the normalimage entry, finds 300 sevens as expected, and passes. With the whole archive compared, the hotimage entry is held against its own 300 nines, and the test fails with that entry's name in the trace.

I could add one byte comparison per sample file, but that repeats the contents of SampleFiles by hand and does nothing for any other set of files. What I want is a check that takes the input files and derives everything the archive must hold. Then each new case needs only its file list, and the checks cannot drift apart between tests. The cost is that the tests now contain a small model of the writer's rules, so that model has to stay simple enough to verify by reading.

The model is a map from entry name to ZipFile. ExpectedEntries puts in each file as given, and for each slash in its name it adds the text up to and including that slash as an empty file with deflate set to false. For 1/a.png this gives 1/ and 1/a.png. For the two files under Win/Button/ the shared parents land on the same keys, so each folder is expected once. A folder needs no special treatment after that, because an empty stored entry is exactly what the header describes for it.

The map also gives the order for free. Its keys are compared as std::string, which is a bytewise comparison, and the header says that entries are in byte order of their names. ExpectArchiveHolds collects the keys as it walks the map and compares that list with zip.order at the end. This comparison also catches an unexpected extra entry, which a walk over the expected names alone would miss.

Because the order is computed, I do not want it to be the sole authority on sorting. A helper that shares a misunderstanding with the writer would agree with it. The sorting test therefore also spells out its list literally. Its names are chosen around the slash: '-' and '.' both have lower byte values than '/', so a-b/ and a.png must come before a/. B.png comes first of all, since upper case letters sort before lower case ones in ASCII. A writer that sorted each folder's children separately, or ignored case, could produce a different order here.

For each expected entry, the helper compares bytes, method, the encrypted flag and the modification time. The time is compared with that of the first entry in the map, which carries the same meaning as the present loop's comparison with 1/. I do not assert a particular date, because the header promises one fixed timestamp without naming it. A missing name stops the helper with an ASSERT before it calls at, so the failure is reported with the name rather than as an exception from the map.

The contents test uses an empty file and a 100000-byte buffer that is packed once stored and once deflated. The bytes cycle through all 256 values, so a zero byte or a carriage return that was treated specially would show up. The empty file is stored on purpose. The question there is whether an empty vector survives, and I do not want that case to depend on how a zip library labels a deflated entry with no data. The size is well beyond the 300 bytes of the sample images but small enough to keep the test quick.

Writing over an existing archive deserves its own case, since packing again to the same output path is probably the normal way to use this. If the writer opened the old archive and added to it, entries such as 1/a.png would survive into the new one. The test writes the sample set and then writes two other files to the same path. Window.xml is in both sets with different contents, so the test distinguishes replacement from both merging and keeping the old data. The expected names afterwards are 2/, 2/b.png and Window.xml.

The refusal loop has a quieter weakness. It passes each bad name as the single file of the archive. Imagine a writer that skipped a name such as a//b.png and then returned false because nothing was left to write. The present lines would accept that as a refusal. With the sample files in front of the same bad name, that writer would produce an archive and return true, and the new expectation would fail. I keep the single-file call as well, and the existing check that no file exists now follows both calls. The writer probably validates names before anything reaches the disk, so the mixed call should leave nothing behind either.

In the test for identical bytes, equality between two archives says nothing about whether they are correct, only that they agree and that the first is not empty. I read the first archive back and hold it against the same files. By then files is in reverse order, which does not matter because the expected map is keyed by name. Since the second archive has to equal the first byte for byte, one read covers both.

The sample test keeps its literal order and its method checks, and only the single byte comparison and the time loop give way to the helper, which covers both for the same files. The comment at the top of the file needs to mention the complete comparison and the new cases. The includes gain the headers for size_t, map, string and vector, because the helpers name those types directly. Nothing outside the tests has to change: the expectations come from what the header promises and from what the present checks already rely on.

@@ -2,17 +2,23 @@
  * Tests skin::WriteSkinZip by writing small archives into a test output folder and reading them
  * back with ReadZip. The sample set mixes deflated and stored files under nested folders, so the
  * checks can see a folder entry for each parent, names in sorted order, each file's chosen method
- * and one shared modification time. The other tests check that the output does not depend on input
- * order, and that bad names, duplicate names and an unwritable path are refused.
+ * and one shared modification time. ExpectArchiveHolds compares a complete archive with the files it
+ * was written from. The other tests use it for unusual names and contents and for writing over an
+ * earlier archive, and check that the output does not depend on input order, and that bad names,
+ * duplicate names and an unwritable path are refused.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZipReader.h"
 #include "packer/SkinZip.h"
@@ -45,6 +51,39 @@
   };
 }
 
+// What an archive of these files must hold, by name. A parent folder counts as an empty stored file.
+std::map<std::string, skin::ZipFile> ExpectedEntries(const std::vector<skin::ZipFile>& files) {
+  std::map<std::string, skin::ZipFile> expected;
+  for (const skin::ZipFile& file : files) {
+    expected[file.name] = file;
+    for (std::size_t at = file.name.find('/'); at != std::string::npos; at = file.name.find('/', at + 1)) {
+      const std::string folder = file.name.substr(0, at + 1);
+      expected[folder] = skin::ZipFile{folder, {}, false};
+    }
+  }
+  return expected;
+}
+
+// Compares a complete archive with the files it was written from.
+void ExpectArchiveHolds(const ZipFacts& zip, const std::vector<skin::ZipFile>& files) {
+  ASSERT_TRUE(zip.opened);
+  EXPECT_TRUE(zip.comment.empty());
+  std::vector<std::string> names;
+  for (const auto& [name, file] : ExpectedEntries(files)) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    ASSERT_TRUE(zip.entries.contains(name));
+    const ZipEntryFacts& entry = zip.entries.at(name);
+    EXPECT_EQ(entry.bytes, file.bytes);
+    EXPECT_EQ(entry.method, file.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    EXPECT_FALSE(entry.encrypted);
+    // Every entry, folders included, must carry the same mtime as the first one.
+    EXPECT_EQ(entry.mtime, zip.entries.begin()->second.mtime);
+  }
+  // The map sorts its names bytewise, as the writer must. An extra entry fails here too.
+  EXPECT_EQ(zip.order, names);
+}
+
 TEST(SkinZipTest, WritesFoldersAsEntriesInSortedOrderWithTheChosenMethods) {
   const std::filesystem::path path = OutputFolder() / "sample.zip";
   ASSERT_TRUE(skin::WriteSkinZip(path.string(), SampleFiles()));
@@ -68,9 +107,30 @@
   EXPECT_EQ(zip.entries.at("Win/Button/normalimage/a.png").method, ZIP_CM_STORE);
   // Folder entries have no data and are stored.
   EXPECT_EQ(zip.entries.at("Win/").method, ZIP_CM_STORE);
-  EXPECT_EQ(zip.entries.at("Win/Button/normalimage/a.png").bytes, std::vector<unsigned char>(300, 7));
-  // Every entry, folders included, must carry the same mtime as the entry 1/.
-  for (const auto& [name, entry] : zip.entries) EXPECT_EQ(entry.mtime, zip.entries.at("1/").mtime) << name;
+  ExpectArchiveHolds(zip, SampleFiles());
+}
+
+TEST(SkinZipTest, SortsByTheBytesOfTheWholeName) {
+  const std::filesystem::path path = OutputFolder() / "order.zip";
+  const std::vector<skin::ZipFile> files = {
+      {"a/x.png", {1}, false}, {"a.png", {2}, false}, {"a-b/x.png", {3}, false}, {"B.png", {4}, false}};
+  ASSERT_TRUE(skin::WriteSkinZip(path.string(), files));
+  const ZipFacts zip = ReadZip(ReadAll(path));
+  // '-' and '.' sort before '/', and upper case sorts before lower case.
+  const std::vector<std::string> expected = {"B.png", "a-b/", "a-b/x.png", "a.png", "a/", "a/x.png"};
+  EXPECT_EQ(zip.order, expected);
+  ExpectArchiveHolds(zip, files);
+}
+
+TEST(SkinZipTest, KeepsEmptyAndLargerContents) {
+  const std::filesystem::path path = OutputFolder() / "contents.zip";
+  // The bytes run through all 256 values again and again.
+  std::vector<unsigned char> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+  const std::vector<skin::ZipFile> files = {
+      {"empty.xml", {}, false}, {"stored.bin", bytes, false}, {"deflated.bin", bytes, true}};
+  ASSERT_TRUE(skin::WriteSkinZip(path.string(), files));
+  ExpectArchiveHolds(ReadZip(ReadAll(path)), files);
 }
 
 TEST(SkinZipTest, TheSameFilesGiveTheSameBytes) {
@@ -86,6 +146,16 @@
   // Two empty reads would also compare equal, so the first archive must not be empty.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, ReadAll(second));
+  ExpectArchiveHolds(ReadZip(a), files);
+}
+
+TEST(SkinZipTest, ReplacesAnEarlierArchiveAtTheSamePath) {
+  const std::filesystem::path path = OutputFolder() / "replaced.zip";
+  ASSERT_TRUE(skin::WriteSkinZip(path.string(), SampleFiles()));
+  // Window.xml is in both sets with different contents; the other sample files must be gone.
+  const std::vector<skin::ZipFile> files = {{"Window.xml", {'<', 'N', '/', '>'}, true}, {"2/b.png", {4, 5}, false}};
+  ASSERT_TRUE(skin::WriteSkinZip(path.string(), files));
+  ExpectArchiveHolds(ReadZip(ReadAll(path)), files);
 }
 
 TEST(SkinZipTest, RefusesNamesThatAreNotPlainRelativePaths) {
@@ -99,6 +169,10 @@
     // archive behind.
     std::filesystem::remove(path);
     EXPECT_FALSE(skin::WriteSkinZip(path.string(), {{name, {1}, true}}));
+    // Among good files the bad name must still fail the call, not just be left out.
+    std::vector<skin::ZipFile> files = SampleFiles();
+    files.push_back(skin::ZipFile{name, {1}, true});
+    EXPECT_FALSE(skin::WriteSkinZip(path.string(), files));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
